`vxmat new` stops at the first argument it cannot use. Someone who mistypes two library names and repeats a label has to run the command three times to learn about all three mistakes. The command should check every material argument and name the faults together in one failure, in the order of the arguments, with library materials before empty ones. Identical messages should appear once. After ten messages, a count of the rest is enough. A command with a single fault must keep today's message, and no project may be written if any argument is wrong.

`newProject` goes through the library arguments and then the empty materials. Any `Failure` from `names.get` or from `made.add` leaves the function at once. The user therefore learns about exactly one wrong argument per run, even though the arguments after it could have been checked just as well. The command takes a list, and a list of names typed by hand is where several mistakes occur together.

The cause is only the control flow. Each argument is checked on its own, except for the repeated label, which depends on the labels accepted so far. Nothing in the check of a later argument needs the earlier argument to be correct. So I can keep the checks as they are, catch the `Failure` of each one, and throw a single `Failure` once both loops have finished.

I put this into a small class, `Faults`, beside `NewMaterials`. Its `collect` runs one check, keeps the text if a `Failure` comes out, and returns whether the check passed. Its `throwIfAny` throws the combined failure. The alternative is to make `requireLabel` and `NewMaterials::add` return error texts instead of throwing. That would mean two ways of reporting errors in one file, and `names.get` throws in any case because its declaration promises a `Failure`. Catching at the level of the argument treats all of these sources alike.

`collect` catches `Failure` and nothing else. If memory runs out while a material is copied, that is not a fault of an argument, and checking further arguments would make no sense. Such an exception passes through as it does today.

An argument with an unknown name needs some care. In `NAME=LABEL` the label is readable even if the name is not, so I still pass it to `made.add`. It can be empty, or it can clash with another label, and the user would otherwise discover that only after correcting the name. Without `=LABEL` the label would be the library material's own name, which does not exist here. In that case the loop has to go on to the next argument, because `material->name` of a fresh `CMaterial` would probably be empty and would cause a second, misleading complaint about an empty label.

The consequence is that `made` may hold a material without quantities under the label of an argument whose name is unknown. This is harmless only if nothing is written afterwards, so `throwIfAny` must come before `writeNewProject`. With that order, a command with any fault creates no file and replaces none, which is also what happens now. The numbers that `NewMaterials` assigns in such a run do not matter either.

Take the arguments `Water=A`, `Concrete=A` and `Water=`, assuming that both names are in the library and that `splitAt` gives an empty value for the last one. Under the present lines the first argument is added, the second throws because label `A` is repeated, and the third is never looked at. Under the new lines the second and third arguments both leave a text, and the failure consists of the message about `Concrete=A`, then `; also `, then the message about `Water=`. If only the first two arguments are given, there is one text, and the failure carries exactly that text without any separator.

The order matters for compatibility. For each argument the name is still checked before the label, and library arguments still come before empty materials. The first collected text is therefore the one that the command throws today, and the combined text begins with it. That also respects the rule for `Failure` that its text begins with the file or the argument. I join the texts within one line, since messages of this program are meant to be one line each and a line break would probably be escaped when the failure is printed. The word `also` in the separator makes the start of a new fault recognisable even if a message contains a semicolon itself.

Repeating the same argument three times yields two failures with the same text, and printing it twice tells the user nothing new. `Faults` therefore remembers the texts in a `std::set` and keeps only new ones, while a vector preserves the order. Only identical texts are merged, so two arguments that are spelled differently but clash on the same label are still named separately.

A script can pass hundreds of wrong names, and a failure that lists them all would be unreadable. I limit the text to ten faults and follow them with a count. Twelve different faults give ten messages and then `; and 2 more`, while exactly ten give no count. The count is exact because duplicates are removed before anything is counted. The limit applies only when the text is built, so the checks still run over every argument.

Nothing changes for the callers. The command line passes its names, empty names, output path and overwrite choice to `newProject` as before, and still gets either an `Answer` or a `Failure`. The import code calls `writeNewProject` directly, and that function needs no change. The complaint about a command without any material also stays a separate, immediate failure before the library is loaded, since there are no arguments to check in that case. The contract of `NewMaterials::add` becomes more important, though: it must leave the materials unchanged when it throws, because the loop now goes on after a failure. The label check comes first in `add`, and I state the guarantee in its comment.

Tests should pin down several things. Two unknown names must both appear in one failure, in the order of the arguments. An unknown name with a repeated label must produce both faults, while an unknown name without a label must produce only one. A single fault must keep its exact text. A label repeated twice by the same argument must be reported once. Eleven different faults must end in `; and 1 more`. Finally, a failing command must leave the output path untouched, even if replacing an existing file is allowed.

@@ -4,7 +4,8 @@
  * NewMaterials, which numbers the objects in the order they are added and rejects empty, non-UTF-8
  * or repeated labels. writeNewProject makes the project, names it after the file, and writes it
  * either to that file or, for standard output, into the answer's text. Library materials are added
- * before empty ones, so they get the lower numbers.
+ * before empty ones, so they get the lower numbers. Faults collects what is wrong with the arguments,
+ * so that one failure names the faults of all of them; nothing is written in that case.
  */
 #include "documents/NewProject.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <utility>
@@ -21,6 +24,49 @@
 namespace commandline {
 
 namespace {
+
+/// The maximum number of faults that the text of one failure spells out. A script can pass hundreds of wrong names.
+constexpr std::size_t mostFaults = 10;
+
+/// The faults of the arguments of a command, which one Failure reports together.
+class Faults
+{
+public:
+    /// Runs the check of an argument and returns whether it passes. Keeps the text of a Failure; passes on every other
+    /// exception.
+    template <typename Check>
+    bool collect(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const Failure& failure) {
+            const std::string text = failure.what();
+            // The same argument given three times fails twice with the same text, which is worth saying once.
+            if (m_seen.insert(text).second)
+                m_texts.push_back(text);
+            return false;
+        }
+    }
+
+    /// \throws Failure with the collected texts in their order, if there are any; a single text is unchanged
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        const std::size_t shown = std::min(m_texts.size(), mostFaults);
+        std::string all = m_texts.front();
+        for (std::size_t index = 1; index < shown; ++index)
+            all += "; also " + m_texts[index];
+        if (m_texts.size() > shown)
+            all += "; and " + std::to_string(m_texts.size() - shown) + " more";
+        throw Failure(all);
+    }
+
+private:
+    std::vector<std::string> m_texts; ///< without repetitions, in the order of the arguments
+    std::set<std::string> m_seen;     ///< the same texts, for finding repetitions
+};
 
 void requireLabel(const std::string& argument, const std::string& label)
 {
@@ -35,7 +81,8 @@
 class NewMaterials
 {
 public:
-    /// \throws Failure about the argument if the label is invalid or repeated
+    /// \throws Failure about the argument if the label is invalid or repeated; the materials are then unchanged, so that
+    /// the caller can go on with the next argument
     void add(const std::string& argument, const std::string& label, std::unique_ptr<vxMat::CMaterial> material)
     {
         requireLabel(argument, label);
@@ -95,18 +142,24 @@
         throw Failure("the project needs a material: give the name of a library material, or --empty NAME");
     const MaterialNames names;
     NewMaterials made;
+    Faults faults;
     for (const std::string& argument : materials) {
         // A label may have an equals sign, a library name has none.
         const NameAndValue wanted = splitAt(argument, argument.find('='));
         auto material = std::make_unique<vxMat::CMaterial>();
-        // An unknown name throws here, with suggestions, before this argument is added.
-        material->copyFrom(names.get(wanted.name));
-        // Without "=LABEL" the label is the library material's own name.
+        // An unknown name is a fault, whose text has suggestions.
+        const bool known = faults.collect([&] { material->copyFrom(names.get(wanted.name)); });
+        // Without "=LABEL" the label is the library material's own name, which an unknown name does not have.
+        if (!known && !wanted.value)
+            continue;
         const std::string label = wanted.value.value_or(material->name);
-        made.add(argument, label, std::move(material));
+        // The label of an unknown name is checked too. The material is then empty, but it is never written.
+        faults.collect([&] { made.add(argument, label, std::move(material)); });
     }
     for (const std::string& label : emptyMaterials)
-        made.add(label, label, std::make_unique<vxMat::CMaterial>(label.c_str()));
+        faults.collect([&] { made.add(label, label, std::make_unique<vxMat::CMaterial>(label.c_str())); });
+    // Nothing may be written if an argument is wrong.
+    faults.throwIfAny();
     Answer answer;
     writeNewProject(path, std::move(made.materials), existing, answer);
     return answer;
